The band placement test says that a window manager which insists on its own place is asked three times. The case only shows two requests to such a manager, because a late answer has already used up one correction. Please make the test describe that case correctly. It should also prove the three-correction limit for a manager that refuses from the start, including after another placement, so that a wrong limit is caught.

`correctsAFewTimesAtMost` mixes two situations under one placement. First a late answer displaces the window and the manager accepts the correction, so `window.moves` holds two entries: the placement and one correction. Only then does `managerTakesMoves` become false. The comment says that an insisting manager is asked three times, but the final count is 4, so the six rounds of reports produce just two further requests. The expected count is right for `BandWindowPlacement`, whose `maxCorrections` is 3 for each placement. The sentence above it is wrong, and the situation it describes is not the one being run.

This matters because the limit has two properties worth pinning down. One is that a correction the manager accepted still counts against the same placement, which is what the present sequence really shows. The other is that a manager refusing every move gets the placement plus three corrections, and that a later placement gets the full three again. The existing follow-up turns `managerTakesMoves` back on before it places the window again, so a single successful correction is enough to satisfy it. If a new placement gave back only one correction, that check would still pass.

I keep the mixed sequence, because it is the one that shows an accepted correction being counted, and I make its comment say so. Changing the number in the old check to fit the comment would be wrong, since 4 is what the class should produce there. Resetting the fake in the middle of the case would lose the shared count. The refusing manager therefore gets a case of its own, `asksAnInsistingManagerThreeTimes`, with a fresh clock, window and keeper.

In the new case the window starts at `QRect(0, 300, 800, 40)` and refuses moves before the first `placeAt`. Placing it at `QRect(0, 0, 1920, 55)` records one request, and six reports, each followed by 100 ms, bring the list to four entries. The last three reports must therefore add nothing. In the mixed case the same six reports take the list from two entries to four. I then clear `moves` and place the refusing window at `QRect(0, 970, 1920, 110)`, which must again give exactly four entries. With a budget only partly restored, say to one correction, that list would hold two entries and the case would fail.

I compare whole lists instead of sizes, in the mixed case too, so a correction that asks for the wrong frame fails even when the count is right. The second placement uses a different frame, which also shows that corrections follow the latest request and not the earlier one. Each round keeps the 100 ms step that the existing case already relies on for a recheck to fire. The delayed `confirm` request goes to its own list, `confirms`, so it should not disturb these counts. The class itself needs no change.

@@ -44,6 +44,7 @@
     void placesOnlyWhatChanged();
     void confirmsOnceTheManagerSettled();
     void correctsAFewTimesAtMost();
+    void asksAnInsistingManagerThreeTimes();
     void leavesAHiddenWindowAlone();
 };
 
@@ -141,14 +142,15 @@
     QCOMPARE(window.moves.size(), 2);
     QCOMPARE(window.geometry, frame);
 
-    // A manager that insists is asked three times, then left alone.
+    // The correction the manager took counts too: if it insists from now on, it is asked
+    // twice more for this placement, then left alone.
     window.managerTakesMoves = false;
     window.geometry = QRect(0, 300, 800, 40);
     for (int i = 0; i < 6; ++i) {
         placement.geometryChanged();
         clock.advanceMs(100);
     }
-    QCOMPARE(window.moves.size(), 4);
+    QCOMPARE(window.moves, QList<QRect>(4, frame));
     // A new placement may correct again.
     window.managerTakesMoves = true;
     QVERIFY(placement.placeAt(QRect(0, 1025, 1920, 55)));
@@ -158,6 +160,33 @@
     QCOMPARE(window.geometry, QRect(0, 1025, 1920, 55));
 }
 
+void TestBandWindowPlacement::asksAnInsistingManagerThreeTimes()
+{
+    FakeClock clock;
+    FakeWindow window;
+    window.geometry = QRect(0, 300, 800, 40);
+    window.managerTakesMoves = false;
+    BandWindowPlacement placement(window.hooks());
+    // The placement itself and three corrections, however many reports follow.
+    const QRect frame(0, 0, 1920, 55);
+    QVERIFY(placement.placeAt(frame));
+    for (int i = 0; i < 6; ++i) {
+        placement.geometryChanged();
+        clock.advanceMs(100);
+    }
+    QCOMPARE(window.moves, QList<QRect>(4, frame));
+
+    // Another placement has three corrections of its own, for its own frame.
+    window.moves.clear();
+    const QRect bottom(0, 970, 1920, 110);
+    QVERIFY(placement.placeAt(bottom));
+    for (int i = 0; i < 6; ++i) {
+        placement.geometryChanged();
+        clock.advanceMs(100);
+    }
+    QCOMPARE(window.moves, QList<QRect>(4, bottom));
+}
+
 void TestBandWindowPlacement::leavesAHiddenWindowAlone()
 {
     FakeClock clock;
